The UI event tests can pass while the behaviour they describe is broken. Nothing here shows an event's own value arriving at the method that asks for it. No refused list has a good call ahead of the bad one. In the template copy test, a missing target equals a missing probe. Three refusals made from code share one log check, so two of them could be silent. Also, one wrongly accepted bad binding stops the remaining cases. Please close these gaps so that a green run means calls really reach their targets and bad ones are refused.

The tests promise that a call bound to a UI event reaches the right object's method with the right argument. Several of them can keep that promise on paper while the behaviour is wrong, either because a comparison succeeds when there is nothing to compare, or because one check stands in for several. The program itself needs no change. The fault is in what the tests accept.

The largest hole concerns the argument. The comparison that ends the positive binding test expects Click, Flag(false), Choose(3), Steer(-1), Say(go) and Show(A). Those are all fixed arguments or no argument, because a button's click is a UiEvent, whose value type is ArgType::None. UiCalls also supports passValue, written as "value": true in files, which hands over a slider's float, a list's index or a toggle's state. If Invoke ignored passValue, that comparison would be none the wiser.

I want the value to travel the whole way from the file form to the probe. Driving a real slider would need a canvas, a layout and pointer positions, and a failure could then come from any of those. ReadCalls, LoadContext and the typed events are all declared in headers, so I can read a JSON list straight into a UiBoolEvent, UiIntEvent or UiFloatEvent, resolve its targets against one object and call Invoke with a value of my choice. A small helper, ReadInto, does the reading and resolving.

Two details of that helper matter. References are resolved after reading, so the event has to stay where it is between the two steps, and I also keep the parsed Json in a local variable until ResolveReferences returns. LoadContext takes a ContentLibrary pointer, and I pass null, because these calls name only an object, a component and a method. Parsing needs the full nlohmann/json.hpp, since the project headers include only the forward declarations.

The values are picked to expose likely mistakes. For the toggle, "value": true in the file sits next to a bool event value, so a reader that took the JSON true for the argument would look right if the test only fired true. I therefore also fire false and expect Flag(false). The index event fires 2 and expects Choose(2).

The float event mixes kinds on purpose. Its list is Steer with "value": true, Steer with the fixed argument 2, and Click, followed by a Steer call added from code that also asks for the value. Fired with 0.5, it should log Steer(0.5), Steer(2), Click, Steer(0.5). Fired again with 0.25, the first and last entries should change while the middle two stay. That rules out both a value that leaks into fixed calls and a value remembered from the first firing.

Invoke also wants the life token of the control that owns the event, so that calls stop once that control is gone. These events belong to no control, so I use the token of the probe's own object, which lives as long as the test scene. Invoke should then return true each time, and I check that as well.

The table of bad bindings has a different blind spot. The entries around the dangling reference 'Q' are lists with a single call, apart from the one that is no list at all. A loader that validated only the first call of a list would satisfy them. I add entries in which a sound Click on P comes first and the second call is bad in one of four ways: an unknown method Stear, an argument of 1.5 for Choose, the object A without a UiProbe, and the missing object Q.

The expected texts for those entries are the same ones a single bad call gives, so they assume no new wording. I would have liked to pin down the position of the bad call in the message too, but the header only says that the call is named, not in what form. Guessing a format would tie the test to something I have not confirmed, so I leave that out.

The loop over the table has its own problem. ASSERT_NE(message, "") returns from the whole test body, so if the first entry were accepted, the ones after it would not be tried and a broad regression would look like a single one. ADD_FAILURE followed by continue still fails the test with the same "accepted" text, still skips the pointless searches in an empty message, and lets the other entries report.

The copy test compares call.target.get() with the UiProbe found under "Probe" in the same copy. Both sides are pointers that may be null. If a copy had lost its probe component and its binding had no live target, the comparison would be null against null and would pass. I look the probe up first, require it to exist, and require it to differ from the one in the template's prototype. Only then do I compare the target with it. I also check that the copied call still has its method, since a target without a method calls nothing.

The test for calls added from code captures the log once around three refused Add calls and then searches for one message, the one about Steer taking a bool. Add is documented to return false with a log line. Today a silent refusal of Nope, or of a value call on a button's event, goes unnoticed because the first refusal's line satisfies the search. A lambda that starts and stops the capture for each refusal separates them.

For the Steer and bool case I keep the exact text that is already checked. For the others I require only that something is logged, which is what the header promises. The same lambda compares the number of calls in the event before and after, so a refused call that was stored anyway shows up at once and not merely through a later press. It takes the event as a parameter, which lets me add one more refusal: a float event asked to pass its value to Choose, which takes an int. The later expectation of Flag(true) and Steer(0.25) stands as it is.

The opening comment of the file says that methods are bound through the scene file LoadWithCalls writes. With events also read directly, that is no longer the whole story, so the comment should mention ReadInto and the event's own value. None of this touches what the program does, and each existing expectation is kept or made stricter.

@@ -1,14 +1,17 @@
 /*
  * Checks that calls bound to UI events, whether read from scene JSON or added in code, reach the
- * right object's method with the right argument. Methods are first looked up by name on the
- * probe's type, then bound through a small scene file that LoadWithCalls writes and loads. That
- * helper turns a content error into text, so an empty string means the scene was accepted. The
+ * right object's method with the right argument, be it fixed or the event's own value. Methods are
+ * first looked up by name on the probe's type, then bound through a small scene file that
+ * LoadWithCalls writes and loads. That helper turns a content error into text, so an empty string
+ * means the scene was accepted. Calls that take the event's own value are read by ReadInto straight
+ * into an event, and the test then fires that event with a value of its choice. The
  * probe's log is static and outlives a scene, so a test clears it before firing the calls it
  * compares.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <nlohmann/json.hpp>
 
 #include "platform/core/Log.h"
 #include "platform/core/Reflection.h"
@@ -96,6 +99,52 @@
     // Calls run in the order of the list, and a JSON whole number such as -1 suits a float method.
     EXPECT_EQ(UiProbe::Log(),
               (Calls{"Click", "Flag(false)", "Choose(3)", "Steer(-1)", "Say(go)", "Show(A)"}));
+}
+
+/// Reads `calls` into `event` the way the calls of a content file are read, with `object` as the
+/// file's one top-level object.
+void ReadInto(UiCalls& event, const char* calls, GameObject& object) {
+    const Json json = Json::parse(calls);
+    LoadContext ctx(nullptr, "Calls.json");
+    ReadCalls(event, json, ctx);
+    // Targets are object paths, which are looked up only once everything has been read.
+    ctx.ResolveReferences({&object}, ReferenceScope::TopLevelObjects);
+}
+
+TEST(UiEvent, AnEventHandsItsOwnValueToTheCallsThatAskForIt) {
+    TestScene scene;
+    GameObject& object = scene->CreateObject("P");
+    auto& probe = object.AddComponent<UiProbe>();
+    // These events belong to no control, so the probe's object lends its life token.
+    const LifeToken& owner = *object.lifeToken();
+
+    UiBoolEvent toggled;
+    ReadInto(toggled, R"([{"target": "P", "component": "UiProbe", "method": "Flag", "value": true}])",
+             object);
+    UiIntEvent picked;
+    ReadInto(picked, R"([{"target": "P", "component": "UiProbe", "method": "Choose", "value": true}])",
+             object);
+    UiFloatEvent slid;
+    ReadInto(slid, R"([
+        {"target": "P", "component": "UiProbe", "method": "Steer", "value": true},
+        {"target": "P", "component": "UiProbe", "method": "Steer", "arg": 2},
+        {"target": "P", "component": "UiProbe", "method": "Click"}])",
+             object);
+    EXPECT_TRUE(slid.Add(probe, "Steer", {}, true));
+
+    UiProbe::Log().clear();
+    // The false matters: the "value": true of the file must not be taken for the argument itself.
+    EXPECT_TRUE(toggled.Invoke(true, owner));
+    EXPECT_TRUE(toggled.Invoke(false, owner));
+    EXPECT_TRUE(picked.Invoke(2, owner));
+    EXPECT_EQ(UiProbe::Log(), (Calls{"Flag(true)", "Flag(false)", "Choose(2)"}));
+
+    UiProbe::Log().clear();
+    // The fixed 2 and the plain Click stay the same whatever value the event has.
+    EXPECT_TRUE(slid.Invoke(0.5f, owner));
+    EXPECT_TRUE(slid.Invoke(0.25f, owner));
+    EXPECT_EQ(UiProbe::Log(), (Calls{"Steer(0.5)", "Steer(2)", "Click", "Steer(0.5)", "Steer(0.25)",
+                                     "Steer(2)", "Click", "Steer(0.25)"}));
 }
 
 TEST(UiEvent, BadBindingsAreRefusedNamingFileObjectFieldAndCall) {
@@ -128,6 +177,19 @@
          "object 'A' has no UiProbe"},
         {"Button", R"([{"target": "Q", "component": "UiProbe", "method": "Click"}])",
          "dangling reference 'Q'"},
+        // A good call in front must not keep the bad one behind it from being refused.
+        {"Button", R"([{"target": "P", "component": "UiProbe", "method": "Click"},
+                       {"target": "P", "component": "UiProbe", "method": "Stear"}])",
+         "UiProbe has no method 'Stear'"},
+        {"Button", R"([{"target": "P", "component": "UiProbe", "method": "Click"},
+                       {"target": "P", "component": "UiProbe", "method": "Choose", "arg": 1.5}])",
+         "UiProbe.Choose arg: expected a whole number"},
+        {"Button", R"([{"target": "P", "component": "UiProbe", "method": "Click"},
+                       {"target": "A", "component": "UiProbe", "method": "Click"}])",
+         "object 'A' has no UiProbe"},
+        {"Button", R"([{"target": "P", "component": "UiProbe", "method": "Click"},
+                       {"target": "Q", "component": "UiProbe", "method": "Click"}])",
+         "dangling reference 'Q'"},
         {"Button", R"([{"component": "UiProbe", "method": "Click"}])", "missing \"target\""},
         {"Button", R"([{"targt": "P", "component": "UiProbe", "method": "Click"}])", "unknown key \"targt\""},
         {"Button", R"({"target": "P"})", "expected a list of calls"},
@@ -136,7 +198,11 @@
         SCOPED_TRACE(c.calls);
         TempDir dir;
         std::string message = LoadWithCalls(c.control, c.calls, dir);
-        ASSERT_NE(message, "") << "accepted";
+        if (message.empty()) {
+            // No ASSERT here: it would leave the test and hide the cases that follow.
+            ADD_FAILURE() << "accepted";
+            continue;
+        }
         EXPECT_EQ(message.find('\n'), std::string::npos) << message;
         // The first letter tells a slider from a button, which must agree with the event
         // LoadWithCalls chose.
@@ -153,12 +219,23 @@
     auto& tmpl = *scene->content().GetTemplate("UiControls");
     GameObject& first = scene->Instantiate(tmpl);
     GameObject& second = scene->Instantiate(tmpl);
+    auto probeOf = [](const GameObject& root) {
+        Transform* place = root.transform().Find("Probe");
+        return place ? place->gameObject().GetComponent<UiProbe>() : nullptr;
+    };
+    UiProbe* original = probeOf(tmpl.prototype());
+    ASSERT_NE(original, nullptr);
     // Each copy's binding must lead to the probe under its own root. If it still led to the
     // template's or the other copy's probe, pressing one copy would act on another.
     for (GameObject* copy : {&first, &second}) {
+        // A missing target would equal a missing probe, so the probe has to be there first.
+        UiProbe* own = probeOf(*copy);
+        ASSERT_NE(own, nullptr);
+        EXPECT_NE(own, original);
         const UiCall& call =
             copy->transform().Find("Play")->gameObject().GetComponent<Button>()->onClick.calls.at(0);
-        EXPECT_EQ(call.target.get(), copy->transform().Find("Probe")->gameObject().GetComponent<UiProbe>());
+        EXPECT_EQ(call.target.get(), own);
+        EXPECT_NE(call.method, nullptr);
     }
 }
 
@@ -166,13 +243,25 @@
     UiTestScene ui;
     Button& play = ui.Get<Button>("Play");
     auto& probe = *ui.root->transform().Find("Probe")->gameObject().GetComponent<UiProbe>();
-    Log::StartCapture();
+    // Every refusal gets a capture of its own, so one that logs nothing cannot hide behind the line
+    // of another.
+    auto refusal = [&probe](UiCalls& event, const char* method, const CallArgument& argument,
+                            bool passValue) {
+        const std::size_t before = event.calls.size();
+        Log::StartCapture();
+        EXPECT_FALSE(event.Add(probe, method, argument, passValue)) << method;
+        std::string logged = Log::StopCapture();
+        EXPECT_EQ(event.calls.size(), before) << method;
+        return logged;
+    };
     // The method is found by name and argument kind together, so a bool for the float method Steer
     // counts as no match.
-    EXPECT_FALSE(play.onHold.Add(probe, "Steer", true));
-    EXPECT_FALSE(play.onHold.Add(probe, "Nope"));
-    EXPECT_FALSE(play.onHold.Add(probe, "Steer", {}, true));  // a button has no value to pass
-    EXPECT_NE(Log::StopCapture().find("UiProbe has no method 'Steer' taking a bool"), std::string::npos);
+    EXPECT_NE(refusal(play.onHold, "Steer", true, false).find("UiProbe has no method 'Steer' taking a bool"),
+              std::string::npos);
+    EXPECT_NE(refusal(play.onHold, "Nope", {}, false), "");
+    EXPECT_NE(refusal(play.onHold, "Steer", {}, true), "");  // a button has no value to pass
+    UiFloatEvent slid;
+    EXPECT_NE(refusal(slid, "Choose", {}, true), "");  // a float does not suit an int method
     EXPECT_TRUE(play.onHold.Add(probe, "Steer", 0.25f));
     ui.Press({150, 140});
     // A single Steer shows that the refused calls left nothing in onHold, and that the hold call
